In the shell tests, `open()` claims to overwrite whatever a slot held, but opening a slot a second time still tries to give it another tab. Opening a slot that already has a tab should put the new document in that tab, so that tests can replace a document in place.

`open()` resets the slot's `DocumentRecord` unconditionally, so the record really is replaced. The tab is chosen without regard to the slot, though. Unless slot 0 is current and the strip has exactly one tab, the code calls `tabs.Add` with the key "ImgInfo" plus the slot number. The strip's collection refuses a key that is already in use with `ccErrKeyNotUnique`, so a slot whose tab was made that way cannot be opened twice, and the record has already been overwritten when the error is raised.

Take `open(1, "TIF", 1)`, `open(2, "TIF", 3)` and then `open(2, "BMP", 1)`. At present the third call asks for a second tab with the key "ImgInfo2" and fails. With the new lines it finds the tab tagged "2" and changes its caption from "Doc2.TIF" to "Doc2.BMP", and the tab count stays the same. Slot 1 goes wrong in a different way. Its document takes over the window's first tab, and these lines never give that tab an "ImgInfo1" key. A second `open(1, ...)` therefore probably succeeds in adding another tab, which leaves two tabs tagged "1".

That is why I look the tab up by its tag and not by its key: `open()` sets the tag on every tab it uses, including the first one. A lookup by key would miss the first tab, and the keyed `Item` raises an error for an unknown key, where I need a plain "none". Removing the old tab and adding a new one would also work, but it would move the document to the end of the strip and could select a neighbouring tab on the way. The lookup comes first, and the existing choice between `tabs(1)` and `tabs.Add` applies only when no tab carries the slot's number, so opening a fresh slot works as before.

A test should open slots 1 and 2, reopen each with another type, and check that the tab count stays at two and that the captions follow the new names. Reopening the slot that is already current deserves its own check, because I still have to confirm that the tab's click handler refreshes the menus when the slot does not change.

@@ -74,8 +74,21 @@
     pump();
 }
 
-// Overwrites whatever the slot held; the slot is not checked against the table's size. A slot of 2
-// with type "TIF" gives the name "Doc2.TIF".
+namespace {
+
+// The tab whose tag holds this slot number, or null while the slot has none. The tag is compared
+// and not the key, because the window's first tab is taken over without a new key.
+win::forms::Tab* tabOfSlot(int slot) {
+    const std::string tag = std::to_string(slot);
+    for (const auto& tab : frmImaging.TabStrip->Tabs())
+        if (tab->Tag() == tag) return tab.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Overwrites whatever the slot held and keeps the slot's tab if it has one; the slot is not checked
+// against the table's size. A slot of 2 with type "TIF" gives the name "Doc2.TIF".
 DocumentRecord& ShellTest::open(int slot, const char* type, int16_t pages, bool readOnly) {
     DocumentRecord& d = DocumentTable[size_t(slot)];
     d = DocumentRecord{};
@@ -89,9 +102,11 @@
     d.DisplayMode = 1;
     d.ToolState = 100;
     win::forms::Tabs& tabs = frmImaging.TabStrip->Tabs();
-    // The window starts with one tab, which the first document takes over while slot 0 is current.
-    // Later ones add a tab.
-    win::forms::Tab& tab = CurrentDocument == 0 && tabs.Count() == 1
+    // A slot opened again stays in its tab. The window starts with one tab, which the first
+    // document takes over while slot 0 is current. Later ones add a tab.
+    win::forms::Tab* const own = tabOfSlot(slot);
+    win::forms::Tab& tab = own ? *own
+                           : CurrentDocument == 0 && tabs.Count() == 1
                                ? tabs(1)
                                : tabs.Add({}, "ImgInfo" + std::to_string(slot));
     tab.SetCaption(d.FileName);
